The command-line tests cannot tell whether `restore --backup latest` is understood. They never compare the flag for the newest backup, so a parser that accepted the words and forgot them would pass. Please cover that option with its value as the next argument, attached with `=`, and with the name shortened, and also as a plain file name after `--`. A start such as `--ba`, which also fits `--baud`, should be shown to be refused. The accepted command lines should also prove that they switch on no upgrade, log folder or history option that was not asked for.

The table of accepted command lines compares each parsed result with an `Expected`, and that struct ends at `verbose`. `CliOptions` holds more than this: `backupLatest` for `restore --backup latest`, two flags for `upgrade`, a log folder, and two filters for `history`. None of these has a counterpart in `Expected`, and the comparisons in the loop go from `verbose` straight to `help` and `version`. A wrong value in any of them goes unnoticed, even for a command line that the table already contains.

The cause is the set of comparisons, so another row alone would not help. Take the arguments `restore`, `--backup`, `latest`. With the present struct I could only expect the command `restore` and an empty argument, and that row would pass whether `backupLatest` is true or false. With a `backupLatest` member in `Expected` and a comparison for it, the same arguments must give `restore`, an empty argument and `backupLatest` true. A parser that consumes the two words without storing anything then fails.

The new member has to go at the end of the struct. The rows fill `Expected` by position, so a member placed between `json` and `quiet`, for example, would shift the meaning of the booleans in existing rows. At the end, with a default of false, it leaves those rows as they are and also gives them a useful expectation: none of them asks for the newest backup, so none of them may set the flag.

For the accepted forms I want the value as the next argument, the value attached with `=`, and the name shortened to `--bac`. One row also bundles `-qd` with a device before the command and puts `--bac=latest` after it, so that the option is checked together with others. The opposite case matters too. In `restore -- --backup` the last word comes after the end of the options, so it is the file name: the argument is `--backup` and the flag stays false. This is the same rule that the row with `-x.zip` relies on, applied to a word that is a real option.

The remaining fields need a different treatment. `noBackup`, `restoreSettings`, `logDir`, `serial` and `limit` are not requested by any row, so I can check directly in the loop that the flags are false and the optionals are empty. Adding five more members to `Expected` would make the struct longer without giving any of those members a second value. Rows that do request these options would be a sensible next step, but the exact spelling of those options on the command line still has to be checked, so I do not guess it here.

Shortening has one trap that belongs to this option. `--baud` and `--backup` both begin with `--ba`, so `--b` and `--ba` fit two options, while `--bac` fits only one. `CliOptions` is documented as accepting any start that no other option shares, so the two shorter starts must be refused. For `--ba latest restore` the test expects no options and an error that begins with `option '--ba' is ambiguous`. The value `latest` makes sense only for `--backup`, but it must not settle the choice, because the name is resolved by itself.

I keep this in a separate test and match the message in parts: its beginning, and the presence of both `--baud` and `--backup`. The order in which the message lists the candidates probably follows the parser's own option table, and that order is not what this test is about. Comparing the full text would tie the test to it. Requiring both names still makes sure that the user learns which options the shortened form could mean.

I also leave out what is merely likely. A value other than `latest`, or `--backup latest` together with a file, is probably a usage error, but the documented behaviour does not give the outcome, so an expectation would be a guess. Nothing in the parser has to change for any of this. The new expectations follow from how `CliOptions` describes its fields and from the `getopt_long` rules it names.

@@ -25,6 +25,8 @@
     bool json = false;
     bool quiet = false;
     bool verbose = false;
+    // "--backup latest" sets this flag and leaves argument empty.
+    bool backupLatest = false;
 };
 
 // In a bundle, the first letter that needs a value takes the rest of the word, or the next
@@ -55,6 +57,17 @@
         // "--" ends the options; "-" is a file name.
         {{"--", "upgrade", "-x.zip"}, {"upgrade", "-x.zip"}},
         {{"restore", "-"}, {"restore", "-"}},
+        // The newest backup stands in for the file, so there is no argument.
+        {{"restore", "--backup", "latest"},
+         {"restore", "", {}, {}, {}, false, false, false, false, true}},
+        {{"--backup=latest", "restore"},
+         {"restore", "", {}, {}, {}, false, false, false, false, true}},
+        {{"--bac", "latest", "restore"},
+         {"restore", "", {}, {}, {}, false, false, false, false, true}},
+        {{"-qd", "sim:xav9-1.0", "restore", "--bac=latest"},
+         {"restore", "", "sim:xav9-1.0", {}, {}, false, false, true, false, true}},
+        // After "--" the same word is a file name.
+        {{"restore", "--", "--backup"}, {"restore", "--backup"}},
     };
     for (const auto& c : cases) {
         std::ostringstream line;
@@ -77,6 +90,13 @@
         EXPECT_EQ(o.json, e.json);
         EXPECT_EQ(o.quiet, e.quiet);
         EXPECT_EQ(o.verbose, e.verbose);
+        EXPECT_EQ(o.backupLatest, e.backupLatest);
+        // No row asks for any of the following, so none of them may be set.
+        EXPECT_FALSE(o.noBackup);
+        EXPECT_FALSE(o.restoreSettings);
+        EXPECT_FALSE(o.logDir);
+        EXPECT_FALSE(o.serial);
+        EXPECT_FALSE(o.limit);
         EXPECT_FALSE(o.help);
         EXPECT_FALSE(o.version);
     }
@@ -111,6 +131,21 @@
         const CliParseResult parsed = ParseCliOptions(c.args);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+// --baud and --backup both begin with "--ba", so a name that ends there or earlier fits two
+// options. The value "latest" suits only --backup, but a value does not settle the name. The order
+// in which the error lists the two is left open.
+TEST(CliGetoptTest, StartSharedByBaudAndBackupIsRefused) {
+    for (const char* start : {"--b", "--ba"}) {
+        SCOPED_TRACE(start);
+        const CliParseResult parsed = ParseCliOptions({start, "latest", "restore"});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_THAT(parsed.error,
+                    ::testing::StartsWith(std::string("option '") + start + "' is ambiguous"));
+        EXPECT_THAT(parsed.error, ::testing::HasSubstr("--baud"));
+        EXPECT_THAT(parsed.error, ::testing::HasSubstr("--backup"));
     }
 }
 
